ByteQueue goes to the heap even when its own allocation already has the room. PopFront leaves taken bytes at the front, and the next growth ignores them: a short, full queue that loses one byte and gains one allocates anew each time. Assigning or appending a part of the buffer to itself makes a temporary copy even when nothing has to grow. Growth should reuse the taken front space when that covers the new size and its headroom, and self-copies that fit the capacity should need no temporary. Contents must stay as today; Capacity() may report more after such growth.

ByteQueue doubles as a first-in-first-out queue, and PopFront is cheap because it only advances start_ and lowers capacity_ and count_. The byte it leaves behind still belongs to the allocation, but capacity_ no longer counts it. Resize compares n with capacity_ alone, so as soon as n exceeds it, Resize calls Reallocate, however many taken bytes lie in front.

This hits short queues hardest. The headroom on growth is count_ / 4 in integer division, which is zero for fewer than four bytes. Take an empty buffer of capacity 1 that receives "abcd": n is 4, so the capacity becomes 4. One PopFront leaves start_ at 1 with capacity_ and count_ at 3. AppendByte('e') then asks for 4 bytes, 4 exceeds 3, and the present code allocates 4 bytes again, although the allocation it holds is exactly that size.

If the queue keeps losing one byte and gaining one, that happens on every round. The serial link calls transmit_.PopFront(), and the clone protocol appends to receive_, so byte-wise traffic through these queues is normal use in this program. I have not measured the cost, and each allocation is small, but it is work the buffer can avoid with what it already owns.

The remedy is to let Resize look at the whole allocation, which is start_ + capacity_ bytes, before it asks for another. If that size covers the wanted capacity, the counted bytes slide to offset 0, start_ becomes 0 and capacity_ becomes the full size. Otherwise Reallocate runs with the same capacity as today. In the example the size is 4 and the wanted capacity is 4, so "bcd" moves to the front and 'e' follows it without an allocation.

I compare the size with the wanted capacity, headroom included, and not with n alone. With n alone, a long queue with one taken byte would move all its contents to gain a single byte, and would do so again after the next pop. For instance, 100 bytes in a capacity of 100 with 20 taken leave a count of 80. Appending 5 makes n 85 and the wanted capacity 105, which the 100 bytes do not cover, so this still allocates 105.

If 40 bytes are taken from that same queue, the count and the capacity are both 60. Appending 5 makes n 65 and the wanted capacity 80. Today that yields a new allocation and a Capacity() of 80. With the reuse, the 60 bytes slide to the front and Capacity() reports 100. This is the one difference a caller can notice in the reported values: the headroom after growth is at least a quarter of the old count, and sometimes more.

The extra memory kept this way is bounded. The dead space in front is compacted away once it passes maxDeadBytes, so start_ is at most 4096 when Resize runs. The allocation is therefore at most 4096 bytes larger than capacity_, and the wanted capacity is already above capacity_. A queue that once held a large burst does not hang on to it because of this path.

The bytes behind the count need care. A fresh allocation is zero-filled, so after growth by Resize the bytes from the old count onwards read as zero. A slide that only moved the contents would leave stale bytes there, and a caller that grows the buffer with Resize would see them. The slide therefore zero-fills everything from the count to the end of the allocation. Source and destination may overlap, so it has to use memmove.

The other needless allocation sits in AssignBytes and AppendBytes. Both detect a source inside this buffer and copy it into a std::vector first, whether or not anything is going to move. When the operation fits the capacity, the allocation stays where it is and the source stays readable, so memmove alone gives the same bytes as the detour through the vector.

For AssignBytes the test is n <= capacity_. With "abcdefgh" in the buffer, assigning 4 bytes from Data() + 2 gives "cdef" today by way of the vector. The direct memmove gives "cdef" too, and the four bytes behind the new count remain "efgh", so a later Resize(8) yields "cdefefgh" either way. A longer source can only begin among the taken bytes, and that case keeps its temporary copy because the buffer then has to grow.

For AppendBytes the test is whether n exceeds capacity_ - count_. If it does, Resize will slide the contents or replace the allocation, and either can spoil a source held in this buffer, so the copy stays. I could instead recompute the source as an offset after the growth, but that only works for counted bytes and not for a source among the taken or spare ones. Without growth the source may lie in the spare bytes and overlap the destination, so the final memcpy has to become memmove.

Both functions ask the same question about the source pointer, so it belongs in one small helper next to the capacity calculation and the slide. All three can be free functions in the unnamed namespace, which leaves the class declaration alone. The comment in AppendBytes says that growing releases the old allocation, which is no longer always true, so it has to mention the slide as well. I leave Clear and Compact out of this, because their documented purpose is to release or replace the allocation.

A test should pin down the "abcd" case: after one PopFront and one AppendByte the contents are "bcde", and since nothing is reallocated, the address Data() had before the pop is its address again. It should also grow a popped buffer with Resize and check that the new bytes are zero, and check that the capacity is 100 in the 40-byte case. For self-copies, it should compare the contents for overlapping sources that fit the capacity and for an append that forces growth.

@@ -11,7 +11,29 @@
 
 namespace {
 // A queue may leave this many taken bytes in front before they are compacted away.
+// Growth takes them back earlier when they make room enough.
 constexpr std::int32_t maxDeadBytes = 4096;
+
+// The capacity wanted when a buffer of count bytes has to grow to n bytes: a quarter
+// of the old count comes on top as headroom.
+std::int32_t grownCapacity(std::int32_t n, std::int32_t count) {
+    const std::int64_t grown = std::int64_t{n} + count / 4;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(grown, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves the count bytes at offset start to the front of an allocation of size bytes.
+// Everything behind them is zero-filled, as it would be in a fresh allocation.
+void slideToFront(std::uint8_t* storage, std::int32_t start, std::int32_t count,
+                  std::int32_t size) {
+    std::memmove(storage, storage + start, static_cast<std::size_t>(count));
+    std::memset(storage + count, 0, static_cast<std::size_t>(size - count));
+}
+
+// Whether source points into an allocation of size bytes, taken and spare bytes included.
+bool pointsInto(const std::uint8_t* source, const std::uint8_t* storage, std::int32_t size) {
+    return source >= storage && source < storage + size;
+}
 } // namespace
 
 ByteQueue::ByteQueue() {
@@ -41,6 +63,7 @@
 
 // The fresh allocation is zero-filled, zero being the buffer's fill byte; only the
 // counted bytes move, so what lay beyond the count after a shrink is not kept.
+// slideToFront leaves the same contents when Resize can reuse the old allocation.
 void ByteQueue::Reallocate(std::int32_t capacity) {
     auto fresh = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(capacity));
     if (count_ > 0)
@@ -53,9 +76,16 @@
 std::int32_t ByteQueue::Resize(std::int32_t n) {
     n = std::max(n, 0);
     if (n > capacity_) {
-        const std::int64_t grown = std::int64_t{n} + count_ / 4;
-        Reallocate(static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(grown, 1, std::numeric_limits<std::int32_t>::max())));
+        const std::int32_t wanted = grownCapacity(n, count_);
+        const std::int32_t size = start_ + capacity_;
+        if (size >= wanted) {
+            // The taken bytes in front make room enough, headroom included.
+            slideToFront(alloc_.get(), start_, count_, size);
+            start_ = 0;
+            capacity_ = size;
+        } else {
+            Reallocate(wanted);
+        }
     }
     count_ = n;
     return count_;
@@ -67,9 +97,17 @@
 }
 
 void ByteQueue::AssignBytes(const void* bytes, std::int32_t n) {
-    // The source may be part of this buffer: copy it out before the count drops.
+    // The source may be part of this buffer.
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    if (source != nullptr && n > 0 && source >= alloc_.get() && source < Data() + capacity_) {
+    if (source != nullptr && n > 0 && pointsInto(source, alloc_.get(), start_ + capacity_)) {
+        if (n <= capacity_) {
+            // Nothing has to grow, and memmove copes with the overlap.
+            std::memmove(Data(), source, static_cast<std::size_t>(n));
+            count_ = n;
+            return;
+        }
+        // So long a source begins among the taken bytes, which growing may overwrite
+        // or release: copy it out before the count drops.
         const std::vector<std::uint8_t> copy(source, source + n);
         count_ = 0;
         AppendBytes(copy.data(), n);
@@ -87,15 +125,17 @@
     if (bytes == nullptr || n <= 0)
         return;
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    // Growing releases the old allocation, which may hold the source.
+    // Growing slides the contents to the front or releases the old allocation, and
+    // either may spoil a source in this buffer. Without growth the source stays put.
     std::vector<std::uint8_t> copy;
-    if (source >= alloc_.get() && source < Data() + capacity_) {
+    if (n > capacity_ - count_ && pointsInto(source, alloc_.get(), start_ + capacity_)) {
         copy.assign(source, source + n);
         source = copy.data();
     }
     const std::int32_t old = count_;
     Resize(old + n);
-    std::memcpy(Data() + old, source, static_cast<std::size_t>(n));
+    // A source in the spare bytes behind the old count may overlap the destination.
+    std::memmove(Data() + old, source, static_cast<std::size_t>(n));
 }
 
 void ByteQueue::AppendByte(std::uint8_t b) {
@@ -114,6 +154,7 @@
     if (count_ <= 0)
         return -1;
     const int b = *Data();
+    // The byte left behind is room that Resize may take back.
     ++start_;
     --capacity_;
     --count_;
